When a balance run fails in these end-to-end tests, the failure text should explain that run. Today two tests start two runs and only then check the exit codes, and both checks print the same standard-error file, which by then holds the messages of the second run. A failed first run is therefore explained by another run's output. Each run should keep its own standard-error text, and a failed exit-code or usage check should show that run's options, exit code and messages. Existing checks stay as strict, and a test should cover a refused run followed by a good one.

The `Balance` helper sends standard error to `stderr.txt` in the test's directory and returns a `ProcessResult`, which carries the exit code and standard output but nothing of standard error. Its own comment says that each call overwrites the file, so the file holds the messages of the latest run. A caller who wants the messages has to read the file before calling `Balance` again.

Two tests do not do that. The jobs test runs `one` and then `three`, and only afterwards asserts on `one.exitCode`, appending `ReadAll(dir / "stderr.txt")`. The design-document test does the same with `shipped` and `hard`. In both, the first assertion prints text that the second run wrote. The checks themselves are correct, but the explanation attached to the first one belongs to the wrong process.

Suppose the run with `--jobs 1` exits with 1 after writing a complaint, and the run with `--jobs 3` exits with 0 and writes nothing. Under the present lines the assertion on `one.exitCode` fails with the values 1 and 0 followed by an empty string, because the second redirection has truncated the file. If the second run fails too, with a different complaint, the reader is shown that complaint and may look for the wrong cause.

The smallest remedy is to move each assertion directly behind its own run. That repairs these two tests, but the next test with two runs can fall into the same trap. Another way is one error file per output directory, but the test for bad options passes `dir / "bad"` on every pass of its loop, so that file is overwritten as well. I prefer to have `Balance` read the text as soon as the process ends and return it with the result. The file then becomes a mere channel, and the order of later calls stops mattering.

For that I add a `BalanceRun` struct that derives from `ProcessResult` and adds `args` and `messages`. Deriving keeps `one.exitCode` and `one.out` working as they are written now, so the comparisons need no rewording. `ProcessResult` lives in a header that other end-to-end tests probably include too, and the contents of one tool's error file are a concern of this fixture, so the shared struct stays as it is. The code already relies on `std::filesystem`, which means at least C++17, and C++17 allows aggregate initialisation of a struct with a public base.

The failure text deserves one common form. A `Describe` function puts the options on the first line, the exit code on the second, and then the standard-error text. In the example above, the failing check on `one` now prints `balance --tracks 1-2 --races 3 --seed 7 --jobs 1`, then `exit code 1`, then the complaint of that very run. When a run wrote nothing, the last line reads `standard error: empty`, so silence is stated plainly and cannot be mistaken for a missing message.

There is one edge case in reading the file straight away. `RunProcess` returns an exit code of -1 when `popen` fails, and in that case no shell starts and nothing truncates `stderr.txt`. The text of the previous run would still be there and would be attributed to the new one, which is the same fault in a rarer form. `Balance` therefore deletes the file before it starts the command. `fs::remove` simply returns false when the file does not exist, so the first call in a test is fine, and `ReadAll` gives an empty string for a file it cannot open.

The command line passed to the shell does not change: the same executable, the same `balance` word, the same options, the same `--out` argument and the same redirection. The tool is invoked exactly as before, and `stderr.txt` still holds the latest run's messages once `Balance` returns. Only the struct that the helper returns grows.

The test for bad options already reads the file right after each call, so its usage check is sound today. I still switch it to `r.messages`, because two ways of reaching the same text would invite the old mistake back. Its failure output improves as well. Both checks currently print only the options, so a wrong exit code for `--skill 2` says nothing about what the tool wrote, whereas with `Describe(r)` the options, the exit code and the messages all appear. The comment there explains itself by the rewriting of the file, so it has to change too.

A new test should pin the behaviour with inputs whose outcome is already settled. `--races 0` is among the options that must be refused with exit code 2 and the usage text, and `--tracks 1 --races 2 --seed 3` is the run that the design-document test expects to exit with 0. Running the refused one first and the good one second recreates the harmful order. After both, the refused run must still contain the usage line, whereas a read of `stderr.txt` at that moment gives only what the good run wrote.

The same test compares `good.messages` with the file, which confirms that the helper captures the text completely. I do not require the good run to be silent, since a successful race simulation may well print progress and no existing check forbids it. The test also looks for `balance --races 0`, `exit code 2` and the messages inside the description of the refused run, so the failure text cannot quietly lose one of its parts.

The cost is one more short simulation of two races on one track, plus a refusal. That seems a fair price, because the fault shows itself only when two processes run in sequence. No existing condition is relaxed: the expected exit codes remain 0 and 2, the usage text searched for stays identical, and the assertions that stop a test early still stop it early.

@@ -23,6 +23,25 @@
     return s.str();
 }
 
+// One finished run of the balance command: its exit code and standard output, together with the
+// options it was given and the messages it wrote to standard error.
+struct BalanceRun : ProcessResult {
+    std::string args;
+    std::string messages;
+};
+
+// The text for a failed check: which options the run had, how it ended and what it complained of.
+std::string Describe(const BalanceRun& run) {
+    std::ostringstream s;
+    s << "balance " << run.args << "\nexit code " << run.exitCode << "\nstandard error:";
+    if (run.messages.empty()) {
+        s << " empty";
+    } else {
+        s << "\n" << run.messages;
+    }
+    return s.str();
+}
+
 class BalanceToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +54,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Standard output stays in the result for comparison, while standard error goes to stderr.txt.
-    // Each call overwrites that file, so it holds the messages of the latest run.
-    ProcessResult Balance(const std::string& args, const fs::path& out) {
-        return RunProcess(std::string(DRIFTRAILS_TOOL_EXE) + " balance " + args + " --out " + out.string() +
-                          " 2>" + (dir / "stderr.txt").string());
+    // Each call overwrites that file, so its text is read into the result as soon as the run ends.
+    BalanceRun Balance(const std::string& args, const fs::path& out) {
+        const fs::path errors = dir / "stderr.txt";
+        // A command that never starts would leave the file alone, and the messages of the run
+        // before would pass for its own.
+        fs::remove(errors);
+        BalanceRun run{RunProcess(std::string(DRIFTRAILS_TOOL_EXE) + " balance " + args + " --out " +
+                                  out.string() + " 2>" + errors.string()),
+                       args,
+                       {}};
+        run.messages = ReadAll(errors);
+        return run;
     }
     fs::path dir;
 };
@@ -48,8 +75,8 @@
 TEST_F(BalanceToolTest, TheTableIsTheSameWhateverTheNumberOfJobs) {
     auto one = Balance("--tracks 1-2 --races 3 --seed 7 --jobs 1", dir / "one");
     auto three = Balance("--tracks 1-2 --races 3 --seed 7 --jobs 3", dir / "three");
-    ASSERT_EQ(one.exitCode, 0) << ReadAll(dir / "stderr.txt");
-    ASSERT_EQ(three.exitCode, 0) << ReadAll(dir / "stderr.txt");
+    ASSERT_EQ(one.exitCode, 0) << Describe(one);
+    ASSERT_EQ(three.exitCode, 0) << Describe(three);
     const std::string csv = ReadAll(dir / "one" / "balance.csv");
     EXPECT_EQ(csv, ReadAll(dir / "three" / "balance.csv"));
     EXPECT_EQ(one.out, three.out);
@@ -74,6 +101,23 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The good run writes stderr.txt anew, yet the refused run before it must still tell why it was
+// refused.
+TEST_F(BalanceToolTest, ARunKeepsItsMessagesWhenAnotherFollows) {
+    const auto refused = Balance("--races 0", dir / "refused");
+    const auto good = Balance("--tracks 1 --races 2 --seed 3", dir / "good");
+    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+    ASSERT_EQ(good.exitCode, 0) << Describe(good);
+    EXPECT_NE(refused.messages.find("usage: driftrails-tool balance"), std::string::npos) << Describe(refused);
+    // The file itself belongs to the latest run.
+    EXPECT_EQ(good.messages, ReadAll(dir / "stderr.txt"));
+
+    const std::string text = Describe(refused);
+    EXPECT_NE(text.find("balance --races 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(refused.messages), std::string::npos) << text;
+}
+
 TEST_F(BalanceToolTest, ADesignDocumentUnderTestChangesTheOutcome) {
     // The shipped document gives three stars on track 1; asking for five times the target takes them all away.
     std::ifstream in(std::string(DRIFT_SOURCE_ASSETS) + "/DB/dictionaries.json");
@@ -85,8 +129,8 @@
 
     auto shipped = Balance("--tracks 1 --races 2 --seed 3", dir / "shipped");
     auto hard = Balance("--tracks 1 --races 2 --seed 3 --dictionaries " + (dir / "hard.json").string(), dir / "hard");
-    ASSERT_EQ(shipped.exitCode, 0) << ReadAll(dir / "stderr.txt");
-    ASSERT_EQ(hard.exitCode, 0) << ReadAll(dir / "stderr.txt");
+    ASSERT_EQ(shipped.exitCode, 0) << Describe(shipped);
+    ASSERT_EQ(hard.exitCode, 0) << Describe(hard);
     // Skips the header and takes the fifth cell of the first data row, three_star_rate in the
     // column order checked by the test above. An empty file leaves the cell empty and std::stod
     // throws.
@@ -105,11 +149,11 @@
 
 TEST_F(BalanceToolTest, BadOptionsAreRefusedWithUsage) {
     for (const char* args : {"--tracks 3-1", "--races 0", "--skill 2", "--upgrades 1,2", "--frobnicate"}) {
-        // Since stderr.txt is rewritten by each call, the usage text found below belongs to this
-        // very set of options.
+        // Each run carries its own messages, so the usage text found below belongs to this very
+        // set of options.
         auto r = Balance(args, dir / "bad");
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(ReadAll(dir / "stderr.txt").find("usage: driftrails-tool balance"), std::string::npos) << args;
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_NE(r.messages.find("usage: driftrails-tool balance"), std::string::npos) << Describe(r);
     }
 }
 
